The desktop bridge tests say they check when result codes arrive, but they record only the codes. Load and video times are therefore pinned only to wide windows, and only for one pair of settings. Some claims go unchecked: that an error waits for a pump, and that the identifier test really plays its video through. Tests should verify arrival times in simulated time, for several load and video times including the defaults. They should also cover a handler that shows and reloads videos by itself, and a single very long pump. Existing checks must stay.

The opening comment of these tests promises to check which result codes reach the handler, and when. The first half holds, because `CodeLog` pushes each code into a vector and the tests compare that vector exactly. The second half is weaker. `CodeLog` keeps no time, and `RunFor` is a free function that pumps a bridge and forgets how far it has gone. A test can only learn about time by stopping at chosen moments and looking at the list.

The main walk through a video shows what that costs. It runs 0.4 seconds and expects no video, then 0.2 more and expects one. After the show it pumps once, runs 0.9 seconds without a new code, and then runs 0.2 more, in which both the reward and the close must appear. Anything inside those 0.2 second windows passes, although `QuickSettings` asks for exactly 0.5 and 1.0 seconds.

Take a bridge that plays its video for 1.08 seconds instead of 1.0. With steps of 1/60 second the reward comes on about the 65th pump after the show. The present test has made at least 67 pumps by its last comparison, so it sees "0", "5", "1", "4" and passes. With arrival times kept, the distance from "5" to "1" is about 1.067 seconds, which is outside a tolerance of 0.05 around 1.0, so the new check fails.

Loading behaves the same way. A load that takes 0.42 seconds is still unfinished after the 0.4 second run and done after the next 0.2, so today it looks correct. Its "0" arrives at about 0.433 seconds, and a check for 0.5 within 0.05 rejects it. The brackets stay, because they also check `IsReady` on both sides of the load, which the list of codes alone does not show.

Two other places claim more than they check. The test for a show without a video has a comment saying that even an error known at once waits for a pump, yet it compares the codes only after the pump. A bridge that called the handler inside `ShowRewardAd` would leave the same "3" in the list. The identifier test attaches a `CodeLog` and says that the whole video is played out, but its lines around the video compare no codes. If the video ended in an error, that part of the test would quietly search fewer log lines.

My way of closing this is to let `CodeLog` own the clock. It takes the bridge in its constructor, registers the handler, and offers `Pump` and `RunFor` itself. Its `now` and the bridge then advance by the same amount in one place, and each arriving code is stored with the value of `now` beside it. The clock moves before the bridge is pumped, because the bridge also advances first and hands over codes afterwards. A stamp therefore means the end of the step that delivered the code.

I considered keeping the free `RunFor` and simply adding more, narrower windows. That would need another pair of runs around every moment of interest. The windows would also soon be narrower than the frame of uncertainty that repeated adding of 1/60 already brings. Reading a recorded time is simpler, and it lets one run check several distances at once. Stamping with a real clock is out of the question, since these tests deliberately run without waiting.

The tolerance needs some care. A code arrives with the first pump that reaches its time, so it can be almost a frame late, and rounding can add another. A distance measured from "5" also starts one pump after the show call. Three frames, or 0.05 seconds, cover these effects together and still catch the examples above. Where a code must come with the very next pump, I use one frame with half a frame of tolerance, which leaves room for exactly one pump.

One pair of settings cannot show that each setting drives its own delay at other lengths. I want the same walk with 1.5 and 0.25 seconds, with those two reversed, and with the defaults, which are 1.0 and 2.0 in the settings struct. If the bridge used the wrong field for either delay, all three pairs would miss. Each case runs only 0.1 seconds beyond the expected end, so a late code also fails the exact comparison of the list.

The other missing case is a handler that acts. The bridge delivers to the ad manager's entry, and the natural thing for a game to do there is to show a video on "0" and ask for the next one on "4". Today the walk makes both calls between pumps. `CodeLog` therefore gets an optional `onCode` that runs after the code is stored. With 0.5 seconds of loading and 1.0 of playing, a run of 3.3 seconds holds two full rounds and stops before a third load can finish at about 3.5. The expected list is thus exactly eight codes.

That case depends on the bridge having changed its state before the handler hears about it. The base class advances the bridge first and then hands over the queue, so this is very probably how it works, and the `IsReady` check inside the handler states it outright. A code caused by a call from the handler has to wait for the next pump, and the one frame distance between "0" and "5" checks that.

A long step is the last case worth having. Delivery uses the real time since the last frame, so a stall can hand the bridge several seconds at once. One pump of 2.0 seconds must finish the load and return 1. After the show, a pump of 3.0 seconds is longer than the whole video. I do not fix how many codes that single pump delivers, because the interface does not promise a number. I check instead that the full list is "0", "5", "1", "4" after 1.2 more seconds, with nothing repeated and no video ready.

Registering the handler with `this` already requires the log to stay in place, and a comment is all that says so at present. Since the constructor now does the registering, I delete the copy constructor and copy assignment, which also rules out moves. The desktop tests all have to switch to the new construction, and those that call `RunFor` to the member `RunFor`, but their comparisons keep their values. Where a time is read by index right after a comparison of the list, that comparison becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

In the failing mode I only add that the show call itself delivers nothing. The settings say that the video ends in an error but not how soon, so pinning a time for "3" would turn a guess into a rule. The run of three seconds and the exact list stay as they are.

@@ -2,12 +2,16 @@
  * Drives the desktop and fake bridges through the shared NativeBridge interface and checks which
  * result codes reach the handler, and when. A test attaches a handler, makes calls and then pumps,
  * because codes are queued by the calls and delivered from Pump. Time advances by the seconds
- * given to Pump, so a video loads and plays in simulated time with no real waiting. The desktop
- * tests walk load, show, reward and close, plus the failing modes. The last two check queueing
+ * given to Pump, so a video loads and plays in simulated time with no real waiting. CodeLog keeps
+ * that time beside each code, so the desktop tests can check the delays as well as the order. They
+ * walk load, show, reward and close, plus the failing modes, a handler that asks for the next
+ * video itself, and steps longer than a whole video. The last two check queueing
  * across threads and the record that the fake keeps of its calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +26,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Collects the result codes as the game's entry would receive them.
+// How far a measured delay may be from its setting. A code comes with the first pump that reaches
+// its time, rounding can add a frame, and a delay counted from the shown code starts one pump
+// after the show call.
+constexpr double kSlack = 3 * kFrame;
+
+// Collects the result codes as the game's entry would receive them, each with the simulated time
+// of the pump that delivered it. The bridge is pumped through this object, so that the clock here
+// and the one in the bridge advance by the same steps.
 struct CodeLog {
+    explicit CodeLog(NativeBridge& bridge) : bridge_(bridge) {
+        bridge_.SetResultHandler([this](const std::string& code) {
+            codes.push_back(code);
+            times.push_back(now);
+            if (onCode) onCode(code);
+        });
+    }
+    // The handler keeps the address of this object, so it can be neither copied nor moved.
+    CodeLog(const CodeLog&) = delete;
+    CodeLog& operator=(const CodeLog&) = delete;
+
     std::vector<std::string> codes;
-    void Attach(NativeBridge& bridge) {
-        // The handler keeps the address of this object, so a CodeLog must stay where it is,
-        // neither moved nor copied away, while the bridge is still being pumped.
-        bridge.SetResultHandler([this](const std::string& code) { codes.push_back(code); });
-    }
+    std::vector<double> times;  // one for each code, in the same order
+    double now = 0.0;           // simulated seconds pumped so far
+    // What the game does on a code, if the test sets it. Runs inside the delivery.
+    std::function<void(const std::string& code)> onCode;
+
+    // The clock moves first because the bridge also advances before it delivers.
+    int Pump(double seconds = kFrame) {
+        now += seconds;
+        return bridge_.Pump(seconds);
+    }
+
+    // Pumps in frame steps until the given time is covered. Repeated adding of 1/60 is not exact,
+    // so a run can come out about one frame long. Runs in the tests therefore end clear of the
+    // load and video times by more than a frame.
+    void RunFor(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) Pump();
+    }
+
+    // Seconds from one code to a later one, both given by their position in the list.
+    double Between(std::size_t first, std::size_t second) const {
+        return times[second] - times[first];
+    }
+
+private:
+    NativeBridge& bridge_;
 };
-
-// Pumps in frame steps until the given time is covered. Repeated adding of 1/60 is not exact, so a
-// run can come out about one frame long. Times in the tests therefore keep clear of the 0.5 and
-// 1.0 second limits by more than a frame.
-void RunFor(NativeBridge& bridge, double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) bridge.Pump(kFrame);
-}
 
 DesktopNativeBridgeSettings QuickSettings(DesktopAdMode mode = DesktopAdMode::Reward) {
     DesktopNativeBridgeSettings s;
@@ -53,65 +88,68 @@
 
 TEST(DesktopNativeBridge, VideoPlaysAsShownRewardClosed) {
     DesktopNativeBridge bridge(QuickSettings());
-    CodeLog got;
-    got.Attach(bridge);
+    CodeLog got(bridge);
 
     EXPECT_FALSE(bridge.IsReady());
     bridge.LoadRewardAd();
     // 0.4 seconds stays short of the 0.5 second load. The next 0.2 bring the total to about 0.6
     // and past it, which brackets the moment of readiness between the two runs.
-    RunFor(bridge, 0.4);
+    got.RunFor(0.4);
     EXPECT_FALSE(bridge.IsReady()) << "ready only a moment after the load";
-    RunFor(bridge, 0.2);
+    got.RunFor(0.2);
     EXPECT_TRUE(bridge.IsReady());
-    EXPECT_EQ(got.codes, (std::vector<std::string>{"0"}));
+    ASSERT_EQ(got.codes, (std::vector<std::string>{"0"}));
+    EXPECT_NEAR(got.times[0], 0.5, kSlack);
 
     bridge.LoadRewardAd();  // already loaded: no second "0"
     bridge.ShowRewardAd("boost_x2reward");
     EXPECT_FALSE(bridge.IsReady()) << "the shown video is used up";
     EXPECT_EQ(got.codes.size(), 1u) << "codes never arrive inside the show call";
 
-    bridge.Pump(kFrame);
+    got.Pump();
     EXPECT_EQ(got.codes, (std::vector<std::string>{"0", "5"}));
     // The single pump before counts towards the video, so this reaches about 0.92 of 1.0 seconds
     // and no further code may come. Another 0.2 seconds crosses the end, where reward "1" and
     // close "4" arrive in that order.
-    RunFor(bridge, 0.9);
+    got.RunFor(0.9);
     EXPECT_EQ(got.codes.size(), 2u);
-    RunFor(bridge, 0.2);
-    EXPECT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4"}));
+    got.RunFor(0.2);
+    ASSERT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4"}));
+    EXPECT_NEAR(got.Between(1, 2), 1.0, kSlack);
+    EXPECT_NEAR(got.Between(1, 3), 1.0, kSlack);
 
     // After the close the game asks for the next video, which is ready a moment later.
-    bridge.LoadRewardAd();
-    RunFor(bridge, 0.6);
+    const double askedAt = got.now;
+    bridge.LoadRewardAd();
+    got.RunFor(0.6);
     EXPECT_TRUE(bridge.IsReady());
     EXPECT_EQ(got.codes.back(), "0");
+    EXPECT_NEAR(got.times.back() - askedAt, 0.5, kSlack) << "the second load takes as long";
 }
 
 TEST(DesktopNativeBridge, FailSettingEndsTheVideoInAnError) {
     DesktopNativeBridge bridge(QuickSettings(DesktopAdMode::Fail));
-    CodeLog got;
-    got.Attach(bridge);
-    bridge.LoadRewardAd();
-    RunFor(bridge, 0.6);
+    CodeLog got(bridge);
+    bridge.LoadRewardAd();
+    got.RunFor(0.6);
     ASSERT_TRUE(bridge.IsReady());
     bridge.ShowRewardAd("bonus_offline");
+    EXPECT_EQ(got.codes.size(), 1u) << "the error never arrives inside the show call";
     // Three seconds is well past the one second video, so a late reward or close code would show
     // up in the exact comparison.
-    RunFor(bridge, 3.0);
+    got.RunFor(3.0);
     EXPECT_EQ(got.codes, (std::vector<std::string>{"0", "3"}));
     EXPECT_FALSE(bridge.IsReady());
 }
 
 TEST(DesktopNativeBridge, NeverReadySettingKeepsVideosAway) {
     DesktopNativeBridge bridge(QuickSettings(DesktopAdMode::NeverReady));
-    CodeLog got;
-    got.Attach(bridge);
+    CodeLog got(bridge);
     for (int i = 0; i < 3; ++i) {
         bridge.LoadRewardAd();
         // Each round waits four times the load time, and the load is repeated because asking again
         // must not make a video available either.
-        RunFor(bridge, 2.0);
+        got.RunFor(2.0);
     }
     EXPECT_FALSE(bridge.IsReady());
     EXPECT_TRUE(got.codes.empty());
@@ -119,14 +157,87 @@
 
 TEST(DesktopNativeBridge, ShowWithoutVideoReportsAnError) {
     DesktopNativeBridge bridge(QuickSettings());
-    CodeLog got;
-    got.Attach(bridge);
+    CodeLog got(bridge);
     LogCapture log;
     bridge.ShowRewardAd("boost_shopbuff");
     // Even an error that is known at once waits for a pump, like the other codes.
-    bridge.Pump(kFrame);
+    EXPECT_TRUE(got.codes.empty());
+    got.Pump();
     EXPECT_EQ(got.codes, (std::vector<std::string>{"3"}));
     EXPECT_TRUE(log.Contains("none loaded"));
+}
+
+TEST(DesktopNativeBridge, LoadAndVideoTimesFollowTheSettings) {
+    struct Times {
+        double load;
+        double video;
+    };
+    const DesktopNativeBridgeSettings defaults{};
+    // Load and video differ in every pair, and the first two pairs are each other's reverse.
+    const std::vector<Times> cases = {
+        {1.5, 0.25}, {0.25, 1.5}, {defaults.loadSeconds, defaults.videoSeconds}};
+    for (const Times& t : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << t.load << ", video " << t.video);
+        DesktopNativeBridgeSettings s = QuickSettings();
+        s.loadSeconds = t.load;
+        s.videoSeconds = t.video;
+        DesktopNativeBridge bridge(s);
+        CodeLog got(bridge);
+
+        bridge.LoadRewardAd();
+        got.RunFor(t.load + 0.1);
+        ASSERT_EQ(got.codes, (std::vector<std::string>{"0"}));
+        EXPECT_NEAR(got.times[0], t.load, kSlack);
+
+        const double shownAt = got.now;
+        bridge.ShowRewardAd("boost_x2reward");
+        got.RunFor(t.video + 0.1);
+        ASSERT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4"}));
+        EXPECT_NEAR(got.times[1] - shownAt, kFrame, kFrame / 2) << "shown comes with the next pump";
+        EXPECT_NEAR(got.times[2] - shownAt, t.video, kSlack);
+        EXPECT_NEAR(got.times[3] - shownAt, t.video, kSlack);
+    }
+}
+
+TEST(DesktopNativeBridge, HandlerCanShowAndLoadTheNextVideo) {
+    DesktopNativeBridge bridge(QuickSettings());
+    CodeLog got(bridge);
+    // Both calls are made while the bridge is still delivering, so the bridge must already be in
+    // the state that the code announces.
+    got.onCode = [&](const std::string& code) {
+        if (code == AdResultCode::Loaded) {
+            EXPECT_TRUE(bridge.IsReady()) << "the loaded code comes with a video to show";
+            bridge.ShowRewardAd("boost_x2reward");
+        } else if (code == AdResultCode::Closed) {
+            bridge.LoadRewardAd();
+        }
+    };
+    bridge.LoadRewardAd();
+    // A round is 0.5 seconds of loading and 1.0 of video. 3.3 seconds hold two rounds and end
+    // before the third video is loaded at about 3.5.
+    got.RunFor(3.3);
+    ASSERT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4", "0", "5", "1", "4"}));
+    for (std::size_t round = 0; round < got.codes.size(); round += 4) {
+        EXPECT_NEAR(got.Between(round, round + 1), kFrame, kFrame / 2);
+        EXPECT_NEAR(got.Between(round, round + 2), 1.0, kSlack);
+        EXPECT_NEAR(got.Between(round, round + 3), 1.0, kSlack);
+    }
+    EXPECT_NEAR(got.Between(3, 4), 0.5, kSlack);
+}
+
+TEST(DesktopNativeBridge, LongPumpsKeepTheCodesInOrder) {
+    DesktopNativeBridge bridge(QuickSettings());
+    CodeLog got(bridge);
+    bridge.LoadRewardAd();
+    EXPECT_EQ(got.Pump(2.0), 1) << "the load ends within the one step";
+    EXPECT_TRUE(bridge.IsReady());
+    bridge.ShowRewardAd("bonus_offline");
+    // One step longer than the whole video, as after a stall. The frames that follow would bring
+    // out a code that is sent twice.
+    got.Pump(3.0);
+    got.RunFor(1.2);
+    EXPECT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4"}));
+    EXPECT_FALSE(bridge.IsReady());
 }
 
 TEST(DesktopNativeBridge, AnswersConfiguredIdentifiersAndNeverLogsThem) {
@@ -144,8 +255,7 @@
     s.packageName = "pkg.test";
     s.isDebug = true;
     DesktopNativeBridge bridge(s);
-    CodeLog got;
-    got.Attach(bridge);
+    CodeLog got(bridge);
 
     // Capturing starts before the getters run, so an identifier logged by a getter would be
     // counted as well.
@@ -168,9 +278,10 @@
     bridge.LoadRewardAd();
     // The load and the whole video are played out so that lines logged along the way are also
     // searched for identifiers.
-    RunFor(bridge, 0.6);
+    got.RunFor(0.6);
     bridge.ShowRewardAd("boost_manager");
-    RunFor(bridge, 1.5);
+    got.RunFor(1.5);
+    EXPECT_EQ(got.codes, (std::vector<std::string>{"0", "5", "1", "4"}));
 
     EXPECT_TRUE(log.Has(LogLevel::Info, "DesktopBridge: event start_success"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "DesktopBridge: guide event 1_guide_start"));
